The functions that hand the search record to the window's drawing areas each spell out "compare, copy, redraw" by hand, and each in a different form. The datasheet refresh is the worst case: it names each lens list value in a comparison and again in a copy, and it works only while all the comparisons come first. A value missed in one of the two lists would leave a stale panel or needless redraws. Please give the chips, grouping bar, tabs, add button, datasheet and lens list one common way to do this, with no visible change in the window.

The drawing areas keep their own copy of what they show, and the functions here bring that copy in step with `dialog.state`. The rule is the same everywhere: if the copy equals the record's value, leave the area alone; otherwise store the value and redraw. The code states this rule in several shapes. `HandChipsToArea` returns early on equality, the grouping bar uses an `if` block on inequality, and the tabs test three equalities joined by `&&`. The add button skips with `continue`, and the datasheet refresh uses two flags.

The small cases are only repetitive, but `RefreshSpecSheet` is fragile. It compares `rows`, `scaleMin`, `scaleMax` and `rangeText` of the lens list in one expression, and then assigns the same four members in a separate block. Nothing ties the two lists together. If someone adds a fifth value and forgets the comparison, the panel can hold the new value without being drawn. If they forget the assignment, the comparison stays true and the panel is drawn on each refresh.

The order is a second trap. The present comment has to warn that the copies come after the comparisons, because otherwise both sides would be equal and no change would be seen. A comment is the only protection against moving one line. I prefer a form in which comparing and storing one value is a single step, so that the wrong order cannot be written.

So I add a small class template, `AreaHandOver`, in the anonymous namespace. It is built on one area and remembers whether anything changed. `Take` receives the area's copy and the record's value, returns when they are equal, and otherwise stores the value and sets the flag. `RedrawIfChanged` calls the area's `Redraw` when the flag is set. Each value is then named in a single `Take` call, and the number of redraws does not depend on how many values changed.

A free function that returns whether the copy changed would be shorter, and I considered it first. The trouble is how its results get combined. The natural way to write that for the lens list is a chain of `||`, and short-circuit evaluation would then stop at the first changed value and never store the ones after it. That bug is quieter than the one I want to remove. With the flag inside the object, every `Take` is its own statement and always runs.

I also considered giving the areas a setter that takes the whole record, in the way `resultsArea.SetData` takes the table's data. That would move the logic into the area classes and touch their declarations, for a problem that lives entirely in these functions. The table itself stays as it is: `SetData` is still called each time, since `ResultRow` has no equality operator and a comparison there would be a different decision.

`Take` is a member template with separate types for the copy and the value. The present lines only require that the two can be compared and assigned, and I do not want to demand more than that, for example that both have exactly the same type. The area is a template parameter as well, so `Redraw` is called on the concrete area just as it is today.

The datasheet refresh has one more reason to draw: another model than the panels show. Both panels then go back to the top, and they must be drawn even if the two models have identical rows. I express this as `ScrollToTop`, which sets both scroll offsets to 0 and also sets the changed flag. It reaches the offsets through a `SearchUserArea` reference, which matches the casts in the present loop. The reset and the forced redraw then belong together, where today the `anotherModel` flag has to be repeated in both redraw conditions.

Take two different models whose datasheet rows and lens data happen to be equal. Today `specChanged` and `lensesChanged` are both false, `anotherModel` is true, the offsets become 0 and both panels redraw. With the new lines no `Take` finds a difference, the two `ScrollToTop` calls reset the offsets and set both flags, and both panels redraw. If the model is the same and only `scaleMax` changes from 1.0 to 2.0, the old and the new lines both redraw the lens panel alone and leave the scroll offsets untouched.

The tabs give a simpler example. Suppose the strip shows tab 0 with 12 results and 2 pins, and the record now has 9 matches. Today the combined equality fails on `resultCount`, all three members are assigned and the strip redraws once. In the new form the takes of the tab and the pins find equal values, the take of the results stores 9, and the strip again redraws once. If the record still has 12 matches, neither form redraws.

In `RefreshSpecSheet` I keep the sequence of effects. Today both panels hold their new data and offsets before either is redrawn, and the datasheet is redrawn before the lens list. I therefore create both hand-over objects first, do all the takes, reset the scroll if needed, and only then call `RedrawIfChanged` on the datasheet and after it on the lens list. Finishing one panel completely before starting the other would read slightly better, but it would change that order for no gain.

Two details differ inside without any visible effect. The datasheet and lens rows are copied on each refresh today, even when they are equal; `Take` skips that copy. This is safe because `SpecRow` and `LensRow` have defaulted equality operators, so equal rows are equal in each member. The add button's loop calls `Redraw` inside the loop body, once for each button it changes, and the new form redraws the row once after the loop. With a single add button in the row, which is probably the case, the result is the same.

Nothing changes for callers. `comparison.cpp` and `search_actions.cpp` call `UpdateTabCounts`, `UpdateAddButtonState` and `SetResultsTableData` with the same arguments and get the same result, since the signatures stay and the class is local to this file. The comment at the top, which says that the copies are compared with the record, should also name `AreaHandOver`, because a reader who wants to add a value to an area will look there first.

A test should pin down the cases where a mistake would be silent. After a lens list change that touches several values at once, each of the four copies must equal the record, which guards against a value being skipped after the first difference. Switching between models with identical rows must reset both panels' offsets to 0, while a refresh of the same model must keep them. Calling `UpdateAddButtonState` twice with the same selection should leave the button's `enabled` value as it is and, if redraws can be observed, cause none the second time.

@@ -4,7 +4,7 @@
  * record, and the one taking the dialog calls it and then hands the results to the areas. A query
  * runs from the text field through the record to the chips, table, filter gadgets, datasheet and
  * add button. Several areas keep their own copy of what they show, which is compared with the
- * record to avoid needless redraws.
+ * record to avoid needless redraws; AreaHandOver does the comparing, the copying and the redraw.
  */
 #include "ui/search/search_window.h"
 
@@ -21,11 +21,45 @@
 
 namespace {
 
+// Brings the copies an area keeps in step with the record and redraws the area when that changed
+// something. Use: one Take per value the area shows, then RedrawIfChanged.
+template <typename Area>
+class AreaHandOver {
+public:
+    explicit AreaHandOver(Area& area) : area_(area) {}
+
+    // Compares and stores in one step, so the comparison always sees the old copy. It answers nothing
+    // on purpose: results joined by || would leave out the values after the first changed one.
+    template <typename Copy, typename Value>
+    void Take(Copy& copy, const Value& value) {
+        if (copy == value) return;
+        copy = value;
+        changed_ = true;
+    }
+
+    // The reset has to become visible even when every copy was equal, so it counts as a change.
+    void ScrollToTop() {
+        SearchUserArea& view = area_;
+        view.scrollX = 0;
+        view.scrollY = 0;
+        changed_ = true;
+    }
+
+    // One redraw, however many copies changed.
+    void RedrawIfChanged() {
+        if (changed_) area_.Redraw();
+    }
+
+private:
+    Area& area_;
+    bool changed_ = false;
+};
+
 // The record's chips go to their area.
 void HandChipsToArea(SearchDialog& dialog) {
-    if (dialog.chipArea.chips == dialog.state.chips) return;
-    dialog.chipArea.chips = dialog.state.chips;
-    dialog.chipArea.Redraw();
+    AreaHandOver handOver(dialog.chipArea);
+    handOver.Take(dialog.chipArea.chips, dialog.state.chips);
+    handOver.RedrawIfChanged();
 }
 
 }  // namespace
@@ -70,10 +104,9 @@
     const SearchState& state = dialog.state;
     dialog.SetString(kSearchCountText, String(state.resultCountText));
     dialog.resultsArea.SetData(state.resultsTable, state.resultsTable.indent);
-    if (dialog.groupingArea.levelLabels != state.groupingLabels) {
-        dialog.groupingArea.levelLabels = state.groupingLabels;
-        dialog.groupingArea.Redraw();
-    }
+    AreaHandOver handOver(dialog.groupingArea);
+    handOver.Take(dialog.groupingArea.levelLabels, state.groupingLabels);
+    handOver.RedrawIfChanged();
     UpdateTabCounts(dialog);
 }
 
@@ -84,11 +117,11 @@
     const Int32 pins = static_cast<Int32>(state.pinnedModels.size());
     // The tab strip is left alone when the active tab and both counts are the ones it already
     // shows.
-    if (tabs.activeTab == state.activeTab && tabs.resultCount == results && tabs.pinCount == pins) return;
-    tabs.activeTab = state.activeTab;
-    tabs.resultCount = results;
-    tabs.pinCount = pins;
-    tabs.Redraw();
+    AreaHandOver handOver(tabs);
+    handOver.Take(tabs.activeTab, state.activeTab);
+    handOver.Take(tabs.resultCount, results);
+    handOver.Take(tabs.pinCount, pins);
+    handOver.RedrawIfChanged();
 }
 
 void SelectModel(SearchDialog& dialog, Int32 modelId) {
@@ -103,13 +136,14 @@
 
 void UpdateAddButtonState(SearchDialog& dialog) {
     const bool enabled = AddButtonEnabled(dialog.state);
+    AreaHandOver handOver(dialog.mainButtons);
     for (ButtonItem& button : dialog.mainButtons.buttons) {
-        // Skips other buttons, and the add button too when it already has the right state, so
-        // typing does not redraw the row each time.
-        if (button.action != kActionAddToScene || button.enabled == enabled) continue;
-        button.enabled = enabled;
-        dialog.mainButtons.Redraw();
-    }
+        // The other buttons do not depend on the selection.
+        if (button.action == kActionAddToScene) handOver.Take(button.enabled, enabled);
+    }
+    // An add button that already has the right state is no change, so typing does not redraw the
+    // row each time.
+    handOver.RedrawIfChanged();
 }
 
 void RefreshSpecSheet(SearchDialog& dialog) {
@@ -119,16 +153,13 @@
     LensListArea& lenses = dialog.lensListArea;
     const LensListData& data = state.lensList;
     // While typing the selection mostly stays: unchanged panels are not drawn again.
-    const bool specChanged = spec.rows != state.specRows;
-    const bool lensesChanged = lenses.rows != data.rows || lenses.scaleMin != data.scaleMin ||
-                               lenses.scaleMax != data.scaleMax || lenses.rangeText != data.rangeText;
-    // The copies come after the comparisons above; the other way round, both sides would be equal
-    // and no change would be seen.
-    spec.rows = state.specRows;
-    lenses.rows = data.rows;
-    lenses.scaleMin = data.scaleMin;
-    lenses.scaleMax = data.scaleMax;
-    lenses.rangeText = data.rangeText;
+    AreaHandOver specHandOver(spec);
+    specHandOver.Take(spec.rows, state.specRows);
+    AreaHandOver lensHandOver(lenses);
+    lensHandOver.Take(lenses.rows, data.rows);
+    lensHandOver.Take(lenses.scaleMin, data.scaleMin);
+    lensHandOver.Take(lenses.scaleMax, data.scaleMax);
+    lensHandOver.Take(lenses.rangeText, data.rangeText);
     // Another model than the panels show goes back to the top of both; the same model keeps its scroll.
     // The record may have been refreshed more than once since the panels last took it (a selection, then
     // the query's refresh), so the panels' own model decides.
@@ -136,17 +167,14 @@
     // Stored only after the comparison, so the next refresh of this model finds it unchanged and
     // keeps the scroll position.
     dialog.panelsModelId = state.specModelId;
+    // Two models can have identical rows; the scroll reset then is what makes the panels redraw.
     if (anotherModel) {
-        for (SearchUserArea* area :
-             {static_cast<SearchUserArea*>(&spec), static_cast<SearchUserArea*>(&lenses)}) {
-            area->scrollX = 0;
-            area->scrollY = 0;
-        }
-    }
-    // Two models can have identical rows, yet the scroll reset still has to become visible, so
-    // another model forces the redraw.
-    if (specChanged || anotherModel) spec.Redraw();
-    if (lensesChanged || anotherModel) lenses.Redraw();
+        specHandOver.ScrollToTop();
+        lensHandOver.ScrollToTop();
+    }
+    // Only now, when both panels hold the model's data, is either of them drawn.
+    specHandOver.RedrawIfChanged();
+    lensHandOver.RedrawIfChanged();
 }
 
 void SyncFilterGadgetsFromQuery(SearchDialog& dialog, const std::vector<QueryTerm>& terms) {
